When an indexed PDF image carries a /Decode array, we ignore it: the palette is built as if each sample were its own palette index. An image with a reversed or otherwise remapped range therefore comes out in the wrong colours, with no sign of failure. Indexed images should be coloured according to their /Decode range. Those with no /Decode, or the default one, must keep their present colormap.

PaletteOf receives only the colour space and the bit depth, so it has no way to know about /Decode. It adds one colour per lookup entry, in lookup order, which means that sample value i always gets entry i. That is right only for the default range, which for an indexed image is 0 to the highest sample value. PDF lets /Decode map the samples linearly onto any other pair of palette indices, and a reversed pair is the obvious case. The failure is silent: DecodePdfImage returns null to tell its caller to render the page instead, but here it returns a well-formed Pix with the wrong colours.

Returning null for a non-default /Decode would be safe, but it gives up on images that need only a differently ordered palette. Inverting the pixels would handle only the exact reversed range, and not a range such as [0 1] on deeper samples. A Leptonica colormap is already a table from sample value to colour, so I apply the mapping while filling it and leave the samples untouched. A small helper, PaletteEntries, lists the lookup entry for each sample value, and PaletteOf walks that list. DecodeSamples passes it the dictionary's /Decode.

Take 2-bit samples with a highest index of 3 and /Decode [3 0]. Today samples 0, 1, 2 and 3 take entries 0, 1, 2 and 3; with the mapping they take 3, 2, 1 and 0. Now take 4-bit samples with a highest index of 2 and /Decode [15 0]. Today the colormap has three colours, so sample 15 has none, although it should show entry 0. With the mapping the colormap has sixteen colours: sample 15 takes entry 0, sample 14 takes entry 1, and samples 0 to 13 take entry 2.

The second example shows why a mapped palette must cover every value of the depth and not just the first highest + 1 of them. It also shows the clamping: PDF holds an index outside the palette to the nearest valid one and rounds a fractional index to the nearest integer, and the helper does both. When /Decode is missing, is not an array of at least two numbers, or equals the default, the helper lists 0 to highest, so the colormap keeps its present size and order. An unusual pair such as [0 1] on 8-bit indexed samples is now taken literally, so such an image will look different from today. That is what the format asks for.

Tests should pin down a reversed range, a range that runs past a short palette, and the colour count with the default range written out. A one-component base and a three-component base are both worth covering, because the lookup offset depends on step. The size check on table can stay as it is, since the helper yields no entry above highest.

@@ -100,8 +100,28 @@
   return 0;
 }
 
-// [/Indexed base hival lookup] as a Leptonica colormap for depth bits.
-PixColormap* PaletteOf(QPDFObjectHandle space, int depth) {
+// The palette entry each sample value of an indexed image stands for. /Decode
+// maps the values of depth bits linearly onto [first last]; without one, or
+// with the default, a sample is its own entry, and those past highest have none.
+std::vector<size_t> PaletteEntries(QPDFObjectHandle decode, int depth, int highest) {
+  const int top = (1 << depth) - 1;
+  double first = 0, last = top;
+  const bool mapped = decode.isArray() && decode.getArrayNItems() >= 2 &&
+                      decode.getArrayItem(0).getValueAsNumber(first) &&
+                      decode.getArrayItem(1).getValueAsNumber(last) &&
+                      (first != 0 || last != top);
+  std::vector<size_t> entries;
+  for (int sample = 0; sample <= (mapped ? top : highest); ++sample) {
+    // As PDF has it: the nearest entry, held to the palette.
+    const double entry = mapped ? first + sample * (last - first) / top : sample;
+    entries.push_back(entry > 0 ? static_cast<size_t>(std::min<double>(entry, highest) + 0.5) : 0);
+  }
+  return entries;
+}
+
+// [/Indexed base hival lookup] as a Leptonica colormap for depth bits, its
+// colours in the order the image's /Decode gives them.
+PixColormap* PaletteOf(QPDFObjectHandle space, QPDFObjectHandle decode, int depth) {
   if (!space.isArray() || space.getArrayNItems() != 4 ||
       !space.getArrayItem(0).isNameAndEquals("/Indexed"))
     return nullptr;
@@ -120,10 +140,10 @@
   }
   if (table.size() < count * step) return nullptr;
   PixColormap* palette = pixcmapCreate(depth);
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t entry : PaletteEntries(decode, depth, highest)) {
     // A gray entry is its one byte three times.
     const auto at = [&](size_t c) {
-      return static_cast<l_int32>(static_cast<unsigned char>(table[i * step + c % step]));
+      return static_cast<l_int32>(static_cast<unsigned char>(table[entry * step + c % step]));
     };
     pixcmapAddColor(palette, at(0), at(1), at(2));
   }
@@ -227,7 +247,8 @@
   const int bits = mask ? 1 : static_cast<int>(IntValue(dictionary, "/BitsPerComponent", 0));
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return nullptr;
   QPDFObjectHandle space = dictionary.getKey("/ColorSpace");
-  PixColormap* palette = mask || bits == 16 ? nullptr : PaletteOf(space, bits);
+  PixColormap* palette =
+      mask || bits == 16 ? nullptr : PaletteOf(space, dictionary.getKey("/Decode"), bits);
   const int components = mask || palette != nullptr ? 1 : ComponentsOf(space);
   if (components == 0 || (components == 3 && bits < 8)) {
     pixcmapDestroy(&palette);
